Make the arm's "Untie" motion start properly. Today a trigger that arrives in a frame with no elapsed time, for example at time scale 0, is used up and the arm never moves. In other frames the motion begins one frame ahead, because the first frame's time counts twice. A second "Untie" also makes the elbow and hand snap from wherever they are, most visibly when the arm is raised. The motion should play after any trigger, count its time from the trigger, and return smoothly when it is restarted.

The arm keeps one number between frames, the "untie" state, and that number does two jobs: it is the running time, and 0 means idle. When ConsumeTrigger reports "Untie", the code sets t to dt, returns if t is not above 0, and then adds dt again. All three faults at the start of the motion come from these few lines.

The worst case is a frame where dt is 0. A set receives the frame's deltaTime, which is scaled, so a time scale of 0 produces exactly that. The trigger is consumed, t becomes 0, and the idle check returns. On the next frame the trigger is gone and t is still 0, so the arm stays at rest until someone triggers it again. Under the new lines the same frame sets a separate "untying" state to 1 and poses the elbow at its resting -30. The following frame of 0.02 s then moves it to about -33.0.

The double counting shows in an ordinary frame. With dt at 0.02, t is 0.04 when the first pose is computed, so tug is about 5.8 and the elbow is at about -35.8. With t reset to 0 and dt added once, the first pose is at 0.02 s, where tug is about 3.0 and the elbow is at about -33.0. The whole motion therefore runs one frame later than it does today. That matches the existing comment, which calls the value the seconds since "Untie" and places the first pull at 0.125 s.

The third fault is the restart. After 2 s the elbow rests at -70, and a new trigger computes the angle from the new time alone. With dt at 0.02 the elbow goes from -70 to about -35.8 in one frame. The hand has the same problem when the trigger lands in the middle of a tug. The code already takes care that the lift begins where the tugs end so that the elbow doesn't jump, so a jump at the restart goes against its own intent.

For the restart I keep the turn last given to the elbow and to the hand, and copy both when a trigger arrives. The copied turn fades linearly to nothing over a quarter of a second and is added to the normal motion. From -70, the first 0.02 s frame leaves 92 percent of the 40 degrees, which is 36.8, and the tug adds about 3.0, so the elbow is at about -69.8. At 0.25 s the old turn is gone and the tug is passing through 0, so the elbow is back at -30 and the rest of the motion is the usual one.

I considered recomputing the old pose from the old time at the moment of the trigger. That fails if a third trigger comes while the previous return is still fading, because the time alone doesn't describe what is on screen. Storing the turns covers that case as well. I also considered easing the joints towards a goal, but that would lag behind the tugs and shrink them, whereas the fade adds nothing when the motion starts from rest. The state values are 0 at first, so a first "Untie" has nothing to fade.

The resting angle now matters in two places: the animation writes it as the start of the motion, and BuildArm sets it on the forearm before any trigger. Both read one constant, so they cannot drift apart. The hand needs no such constant because its resting angle is 0. The new code uses std::max beside the existing std::min, so I include the algorithm header directly. The comment giving the elbow's angles over time has to say that they hold for a start from rest.

A test should set "Untie", animate once with 0 and then with 0.125, and expect the elbow near -42. Another should run past 2 s, trigger again, animate with 0 and expect the elbow still near -70, then reach -30 after 0.25 s. An arm that has never been triggered should keep its built angle.

@@ -7,6 +7,7 @@
  */
 #include "content/Intruder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,10 @@
 constexpr float kStepsPerSecond = 1.4f;
 constexpr float kLegSwing = 28;
 constexpr float kArmSwing = 20;
+// The lone arm's elbow pitch until "Untie", which is also where that motion starts.
+constexpr float kElbowRest = -30;
+// How long a repeated "Untie" takes to fade out the turn the arm had when the trigger came.
+constexpr float kRestartSeconds = 0.25f;
 
 // Kept between frames as a float holding the enumerator's number, so reordering these changes what
 // a stored number means.
@@ -113,20 +118,38 @@
 class ArmAnimation final : public engine::AnimationSet {
 public:
     void Pose(AnimatorPose& pose, float dt) override {
-        // Seconds since "Untie", with 0 meaning idle. A new trigger starts the motion over.
+        // 1 from the first "Untie" on. The time can't tell this, as it is still 0 when the trigger
+        // comes in a frame whose dt is 0.
+        float& untying = pose.State("untying");
+        // Seconds since the latest "Untie".
         float& t = pose.State("untie");
-        if (pose.ConsumeTrigger("Untie")) t = dt;
-        if (t <= 0) return;
+        // Degrees away from rest, as last posed and as the latest trigger found them.
+        float& elbowTurn = pose.State("elbow turn");
+        float& handTurn = pose.State("hand turn");
+        float& elbowFrom = pose.State("elbow from");
+        float& handFrom = pose.State("hand from");
+        // A new trigger starts the motion over.
+        if (pose.ConsumeTrigger("Untie")) {
+            untying = 1;
+            t = 0;
+            elbowFrom = elbowTurn;
+            handFrom = handTurn;
+        }
+        if (untying <= 0) return;
         t += dt;
         // Two tugs at the bow, then the hand lifts away with the tag.
         const float tug = t < 1.0f ? 12 * std::sin(t * 4 * glm::pi<float>()) : 0;
-        // Takes over where the tugs end, both being 0 at one second, so the elbow doesn't jump. It
-        // goes from -30 to -42 at the first pull (0.125 s), is at -50 after 1.5 s and stays at -70
-        // from 2 s on.
+        // Takes over where the tugs end, both being 0 at one second, so the elbow doesn't jump.
+        // Started from rest, it goes from -30 to -42 at the first pull (0.125 s), is at -50 after
+        // 1.5 s and stays at -70 from 2 s on.
         const float lift = t > 1.0f ? std::min(1.0f, t - 1.0f) * 40 : 0;
+        // The share still left of the turn a restart began with, so that it doesn't jump either.
+        const float left = std::max(0.0f, 1 - t / kRestartSeconds);
+        elbowTurn = elbowFrom * left - tug - lift;
+        handTurn = handFrom * left + tug;
         if (Transform* elbow = pose.Find("forearm"))
-            elbow->SetLocalEulerAngles({-30 - tug - lift, 0, 0});
-        if (Transform* hand = pose.Find("hand.L")) hand->SetLocalEulerAngles({tug, 0, 0});
+            elbow->SetLocalEulerAngles({kElbowRest + elbowTurn, 0, 0});
+        if (Transform* hand = pose.Find("hand.L")) hand->SetLocalEulerAngles({handTurn, 0, 0});
     }
 };
 
@@ -181,9 +204,9 @@
     const auto sleeve = Paint("Hoodie", {0.12f, 0.13f, 0.16f, 1});
     AddShape(root, "Upper", engine::Mesh::Capsule(0.08f, 0.5f, 10, 3), {0, -0.25f, 0}, sleeve);
     GameObject& forearm = AddPart(root, "forearm", {0, -0.5f, 0});
-    // The arm shows this angle until "Untie", as its animation writes nothing before then. It
-    // equals the -30 the animation starts from, so the first tug begins without a jump.
-    forearm.transform().SetLocalEulerAngles({-30, 0, 0});
+    // The arm shows this angle until "Untie", as its animation writes nothing before then. The
+    // animation starts from the same angle, so the first tug begins without a jump.
+    forearm.transform().SetLocalEulerAngles({kElbowRest, 0, 0});
     AddShape(forearm, "Lower", engine::Mesh::Capsule(0.07f, 0.45f, 10, 3), {0, -0.22f, 0}, sleeve);
     GameObject& hand = AddPart(forearm, "hand.L", {0, -0.45f, 0});
     AddShape(hand, "Glove", engine::Mesh::Sphere(0.07f, 8, 6), {0, -0.04f, 0},
